When the day changes and the ending day's file cannot be replaced, for example because another program holds it, the store logs the failure and then clears the samples. Everything that day gathered since its last successful save is gone, although the folder itself may still be writable. In that case the ending day should be kept on disk beside its day file, serve as yesterday and as the same weekday of earlier weeks meanwhile, and move into the proper day file at a later start or day change, once that file can be written again. SaveDay's results and error texts stay as they are.

The weak spot is the day change in AddSample. When a sample arrives at or past m_dayStart + SecondsPerDay, the code calls SaveDay, and if that returns false it writes one "History.SaveDay exception" line to the debug log. It then carries on exactly as if the save had worked: m_dayStart moves to today, ClearDay runs and LoadYesterday reads files. The held samples were the only complete copy of the ending day, so a failure at that one moment is final.

SaveDay itself is careful. It uses QSaveFile, so a failed save leaves the previous file as it was. That protects what was saved earlier, but not what came after it. The monitor also calls SaveDay outside the day change, so there is probably an earlier version on disk in many cases, and the loss is then the stretch since that save. If no save succeeded that day, the loss is the whole day.

The likely cause of such a failure is the target file and not the disk. On Windows, a day file held open by a spreadsheet or a backup tool can refuse to be replaced, while a new file in the same folder can be created without trouble. So a second write under a different name has a good chance of succeeding exactly when the first one fails. If the disk is full or the folder is read-only, the second write fails too, and all I can do is log that as well.

I considered holding the samples in memory and retrying later. The buffer is reused for the new day, so this would need a second buffer and a flag in the class, and it would still lose the day if the program closed before the retry. Refusing to change the day until the save works is worse, because new samples would then be counted under the wrong day. A file on disk survives a restart and needs no new member in TDayStore, so the class declaration stays as it is.

The spare gets the day file's name plus ".spare". The content is the ordinary day file text from FormatDayFile, so the day file format does not change and the existing reader can load the spare. The suffix goes after ".hlg", so a search for names ending in ".hlg" does not pick the spare up as a day file.

Three places now need the same atomic write: SaveDay, the writing of the spare, and the move back into the day file. I therefore take the body of SaveDay out into a file-local WriteWholeFile that creates the folder, writes through QSaveFile and fills an error string. SaveDay passes m_lastError as that string. The text is still the file name, a colon and errorString(), and it is still cleared on success, so callers that read LastError get what they get today.

The spare's own errors must not go into m_lastError. After a failed day change, LastError currently describes the day file that could not be written, and that remains the useful message. KeepSpare and PutBackSpares therefore use a local error string and only write to the debug log, at the same level as the existing line. AddSample still returns true for a new day whether or not any of these writes succeed.

An empty day gets no spare. If m_count is 0 there is nothing to rescue, and an empty spare could later replace a day file that does hold samples. A spare with samples replaces the day file completely when it is put back. That is what SaveDay would have done with the same bytes at the day change, so it needs no merging.

Putting spares back is done by scanning the folder, not by looking only at the days LoadYesterday asks for. Yesterday's name is tried on one day only, and the same date next comes up a week later as a weekday reference. Other readers of the day files, such as the totals, would probably see the stale file for all that time. With a scan, every start and every day change tries each waiting spare. The folder normally holds no spares, so the cost is one directory listing.

The order inside PutBackSpares matters for safety. The spare is read completely and its length is compared with the file size, so a short read never replaces a day file. The day file is then committed, and only after that is the spare removed. If the program stops between those two steps, or the removal fails, the next attempt writes the same bytes again. In the constructor the call comes before LoadDay, so that both loads find the restored files. One limit remains: if the clock is set back to an ended day and that day is saved anew while its spare still cannot be put back, the older spare would win later. I accept that, because it takes both a clock change and a file that stays blocked through a start.

While a spare is waiting, the day file beside it may be readable but out of date. LoadYesterday therefore prefers the spare whenever one exists, through FileToRead, and does this for yesterday as well as for the weekday references. Where there is no spare the name is the day file's, so a missing file still leaves its reference empty.

Take a store whose day is 1 March 2027, with a day file History/01-03-2027.hlg saved at 100 samples, 120 samples now held, and the file locked against replacement. The first sample of 2 March arrives. Under the present lines SaveDay returns false, the buffer is cleared, and yesterday is read from the file with its 100 lines; the last 20 samples no longer exist anywhere. Under the new lines the 120 samples go to History/01-03-2027.hlg.spare, the immediate attempt to put them back fails and is logged, and yesterday is loaded from the spare with all 120 lines. When the program next starts with the lock gone, the day file receives the 120 lines and the spare disappears.

If nothing fails, the same sample gives the same result as before: SaveDay returns true, KeepSpare is not called, the scan finds nothing, and yesterday comes from 01-03-2027.hlg. The immediate attempt after a failure is not wasted either, because a lock held only for a moment may already be gone by then.

A test can provoke the failure by creating a directory at the day file's name, which makes SaveDay return false. It should then step the clock over midnight, add a sample, and check that the spare exists, that Yesterday() holds the ended day's samples and that LastError still names the day file. After removing the directory and constructing a second store, the day file should hold those lines and the spare should be gone. A further case should check that an empty day whose save fails leaves no spare.

@@ -3,7 +3,8 @@
  * reads them back, and tracks each series' extremes as samples arrive. AddSample drives the day
  * change: it saves the ending day, moves the day start to today, clears the buffer and reloads
  * yesterday and the same weekday of earlier weeks. Slots from the count on stay zero, which
- * RecomputeExtremes relies on for an empty day.
+ * RecomputeExtremes relies on for an empty day. An ending day whose file cannot be written is kept
+ * in a spare file beside it, which a later start or day change puts back under the day file's name.
  */
 #include "uDayStore.h"
 
@@ -20,12 +21,82 @@
 #include "uSettings.h"
 #include "uUnits.h"
 
+namespace {
+
+// Follows the day file's whole name, so a search for "*.hlg" does not find the spare.
+constexpr char SpareSuffix[] = ".spare";
+
+// Writes the file atomically, making its folder first. `error` says why it could not, and is
+// empty after a success.
+bool WriteWholeFile(const QString &name, const QByteArray &text, QString &error)
+{
+    QDir().mkpath(QFileInfo(name).path());
+    QSaveFile file(name);
+    // QSaveFile writes to a temporary file and only commit replaces the named file, so a failed
+    // write leaves the previous file as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        error = QStringLiteral("%1: %2").arg(name, file.errorString());
+        return false;
+    }
+    error.clear();
+    return true;
+}
+
+// Keeps a day beside its day file when that file itself cannot be written.
+void KeepSpare(const QString &dayFile, const THistorySample *samples, int count)
+{
+    // An empty spare would later replace a day file that may hold samples.
+    if (count == 0)
+        return;
+    QByteArray text;
+    FormatDayFile(samples, count, text);
+    QString error;
+    if (!WriteWholeFile(dayFile + QLatin1String(SpareSuffix), text, error))
+        DebugLog(DebugLevel::Requests, QStringLiteral("History.KeepSpare: %1").arg(error));
+}
+
+// Moves every spare in the folder into its day file; one that cannot be moved yet stays.
+void PutBackSpares(const QString &folder)
+{
+    const QLatin1String suffix(SpareSuffix);
+    const QDir dir(folder);
+    const QString filter = QStringLiteral("*.hlg") + suffix;
+    const QStringList names = dir.entryList(QStringList{filter}, QDir::Files);
+    for (const QString &name : names) {
+        QFile spare(dir.filePath(name));
+        QByteArray text;
+        if (spare.open(QIODevice::ReadOnly))
+            text = spare.readAll();
+        // A spare read only in part must not replace the day file.
+        if (!spare.isOpen() || text.size() != spare.size()) {
+            DebugLog(DebugLevel::Requests, QStringLiteral("History.PutBackSpares: %1: %2").arg(spare.fileName(), spare.errorString()));
+            continue;
+        }
+        QString error;
+        if (WriteWholeFile(dir.filePath(name.chopped(suffix.size())), text, error))
+            spare.remove();
+        else
+            DebugLog(DebugLevel::Requests, QStringLiteral("History.PutBackSpares: %1").arg(error));
+    }
+}
+
+// A spare still waiting is more complete than the day file beside it.
+QString FileToRead(const QString &dayFile)
+{
+    const QString spare = dayFile + QLatin1String(SpareSuffix);
+    return QFile::exists(spare) ? spare : dayFile;
+}
+
+} // namespace
+
 TDayStore::TDayStore(QObject *parent)
     : QObject(parent)
     , m_samples(Capacity)
 {
     // The day start must be set before LoadDay and LoadYesterday, which derive file names from it.
     m_dayStart = Clock::DayStartOf(Clock::LocalSecondsNow());
+    // Before the loads, so that they find the day files complete.
+    PutBackSpares(QFileInfo(DayFileName()).path());
     LoadDay();
     LoadYesterday();
 }
@@ -43,11 +114,15 @@
 {
     bool newDay = false;
     if (time >= m_dayStart + SecondsPerDay) {
-        if (!SaveDay())
+        if (!SaveDay()) {
             DebugLog(DebugLevel::Requests, QStringLiteral("History.SaveDay exception: %1").arg(m_lastError));
+            // ClearDay below drops the only complete copy of the ending day.
+            KeepSpare(DayFileName(), m_samples.data(), m_count);
+        }
         // The new day start comes from the clock, not from the sample's time.
         m_dayStart = Clock::DayStartOf(Clock::LocalSecondsNow());
         ClearDay();
+        PutBackSpares(QFileInfo(DayFileName()).path());
         LoadYesterday();
         newDay = true;
         Q_EMIT DayStarted();
@@ -72,17 +147,7 @@
     QByteArray text;
     FormatDayFile(m_samples.data(), m_count, text);
 
-    const QString name = DayFileName();
-    QDir().mkpath(QFileInfo(name).path());
-    QSaveFile file(name);
-    // QSaveFile writes to a temporary file and only commit replaces the day file, so a failed save
-    // leaves the previous file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        m_lastError = QStringLiteral("%1: %2").arg(name, file.errorString());
-        return false;
-    }
-    m_lastError.clear();
-    return true;
+    return WriteWholeFile(DayFileName(), text, m_lastError);
 }
 
 void TDayStore::LoadDay()
@@ -102,12 +167,12 @@
 void TDayStore::LoadYesterday()
 {
     const qint64 dayStart = m_dayStart - SecondsPerDay;
-    m_yesterday.Load(DayFileNameFor(dayStart), dayStart);
+    m_yesterday.Load(FileToRead(DayFileNameFor(dayStart)), dayStart);
     for (int week = 1; week <= SameWeekdayWeeks; ++week) {
         // Week 1 is the day seven days before today and week 4 the day 28 days before; a missing
         // file leaves that reference empty.
         const qint64 weekStart = m_dayStart - qint64(week) * DaysPerWeek * SecondsPerDay;
-        m_sameWeekdays[std::size_t(week - 1)].Load(DayFileNameFor(weekStart), weekStart);
+        m_sameWeekdays[std::size_t(week - 1)].Load(FileToRead(DayFileNameFor(weekStart)), weekStart);
     }
 }
 
